Callback records have a request_id field, but the phone operations hand their callers records with that field empty. A caller who starts two requests close together can't tell from the record which one failed or completed. The callbacks of SendSms, BindPhone, ServiceMessage and PayConfig, and the outcome of Pay, should carry the request_id of the request they belong to, whenever that request has one. If an order is repeated after a new login, its outcome should name the repeated request. Ids already present in a record must be kept, and optional callbacks must stay optional.

GameSdkBaseCallback declares a request_id, so every callback record has a place for it, yet the phone path doesn't fill it. In the catch block of PhoneCall, the fail and complete callbacks each receive a bare Callback(), whose request_id is an empty string. The caller learns that something failed, but not which request it was. This matters as soon as two requests overlap, for example two SendSms calls for different phone numbers whose callbacks share one handler.

The id itself is available. The parameter record is held in a shared pointer, and the comment in PhoneCall says that Read gets the request_id of the object whose dictionary was posted. ToDictionary generates an id when the caller has left the field empty, and keeps one that the caller set. So the only thing missing is the step from the parameter record to the callback record.

The direct way would be to fill in a record at each point where a callback is invoked. I don't like that, because each operation has several exits: success, a refusing answer and an exception. A future exit could easily forget the id. It would also need the parameter record outside the try block, with a null test in the catch block. Wrapping the callbacks once, right after the parameter record exists, covers every later exit without touching any of them.

ForRequest is that wrapper. It takes a callback and the shared parameter record, and returns a callback that copies the value, sets request_id and passes the copy on. NameRequest applies it to the three callbacks of one operation. GameSdkPayDone is the same std::function type as GameSdkBack<GameSdkPayCallback>, so Pay can use ForRequest as well and no second helper is needed.

The moment at which the id is read is important. When the callbacks are wrapped, ToDictionary hasn't run yet, so a copied string would usually be empty. The wrapper therefore keeps the shared pointer and reads param->request_id when it reports. The record doesn't hold the callback, so this creates no ownership cycle. If ToDictionary throws before it has set an id, the callback gets an empty request_id, which is accurate because no request ever had one.

Take a SendSms call whose parameter has request_id "sms-1" and whose Post throws. At present the catch block passes Callback() to the fail callback and then to the complete callback, and both see "". With the wrapped callbacks, the same two calls run in the same order, and both see "sms-1". The assignments happen inside the try block but change the function's own parameters, so the catch block uses the wrapped versions too.

Empty callbacks need care, since callers may pass nullptr for those they don't want. Call skips a callback by testing it, and a wrapper around an empty std::function would pass that test and then throw when it is invoked. ForRequest therefore returns an empty callback unchanged. I also copy each callback into its wrapper instead of moving it, so that if the wrapping itself throws, the catch block still has the caller's callback to run.

A record that already has a request_id goes through as it is. The successful PayConfig record probably takes its id from the answer, and the wrapper has no reason to replace it. PayConfig benefits in another way as well: its complete callback doesn't wait for the answer, so the id is what lets a caller connect it with the success or fail callback that comes later.

Orders are the subtle case. Pay wraps the caller's function with Once, and when the login has expired it sends a copy of the order through Pay again, with the request_id cleared in the copy. That repeated order is a separate request with its own id. I therefore keep two functions: once, which only guarantees a single outcome, and done, which also names the current request. The repeated Pay receives once, while reports about the current request use done.

Suppose the first order has request_id "A", its answer says the login expired, and the repeated order gets "B". If the new login succeeds, the outcome of the second order now carries "B". If the new login fails, the outcome still has code -1 and the message "登录失败", and it now carries "A", the request that was actually answered. Handing done to the repeated Pay would mostly give the same ids, because the inner wrapper fills the field first. However, a repeat that failed before getting an id would then report "A", which belongs to a different request. A caller who chose "A" also has to expect another id after a repeat, because the copy's id is cleared.

The try block in Pay assigns the named version to done only once the parameter record exists, so done has to be usable before that. I set it to once first, which means that a failure while creating the record still reaches the caller through a callable function. The comment on PayFailed says that it must be given the wrapper made by Once. That is no longer the whole story, so it should also mention the named form, which is never empty either because Once's result never is.

Existing callers keep compiling, since no signature changes, and a caller that ignores request_id sees no difference. Tests should cover a phone request with an id chosen by the caller, checking the fail and complete records, and two overlapping requests with generated ids. A further test should use null callbacks. For orders, I would check both the repeated order and the failed login, comparing the outcome's id with the ids that were posted, and confirm that only one outcome arrives.

@@ -29,6 +29,36 @@
     if (back) back(value);
 }
 
+// Wraps a callback so that the record it gets names the request it belongs to: a caller with two
+// requests running can tell their outcomes apart by request_id.
+template <class T, class Param>
+GameSdkBack<T> ForRequest(const GameSdkBack<T>& back, const std::shared_ptr<Param>& param) {
+    // An empty callback stays empty, so Call still skips it.
+    if (!back) return back;
+    return [back, param](const T& value) {
+        // A record that already has an id goes through as it is.
+        if (!value.request_id.empty()) {
+            back(value);
+            return;
+        }
+        T named = value;
+        // Read at the time of the report, because ToDictionary generates the id only after the
+        // callback was wrapped. It is still empty if ToDictionary failed before that.
+        named.request_id = param->request_id;
+        back(named);
+    };
+}
+
+// Does the same for the three callbacks of one operation. Each is copied into its wrapper rather
+// than moved, so the caller's callback isn't lost if the wrapping throws.
+template <class T, class Param>
+void NameRequest(GameSdkBack<T>& success, GameSdkBack<T>& fail, GameSdkBack<T>& comp,
+                 const std::shared_ptr<Param>& param) {
+    success = ForRequest(success, param);
+    fail = ForRequest(fail, param);
+    comp = ForRequest(comp, param);
+}
+
 constexpr const char* kDefaultTip = "默认提示";
 // Failures of the phone and customer service calls stay up longer (5000) than a success (3000);
 // orders use GameSdkConfig::TOAST_DURATION, 4000.
@@ -45,6 +75,9 @@
         // The record is shared with the answer handler, so Read gets the request_id of the very
         // object whose dictionary was posted.
         auto p = std::make_shared<Param>(std::move(param));
+        // Done before the answer handler copies the callbacks, so the handler and the catch block
+        // both use the named ones.
+        NameRequest(success, fail, comp, p);
         // Only the pointer of successTip is captured, so the text must outlive the request; the
         // callers pass string literals.
         GameSdkRequest::Post(p->ToDictionary(), GameSdkConfig::GetRequestUrl(), [=](const std::string& text) {
@@ -66,7 +99,8 @@
         });
     } catch (const std::exception& e) {
         // When the request can't be built or posted, the caller still gets the fail and then the
-        // complete callback, but no toast is shown.
+        // complete callback, but no toast is shown. Both name the request if it got as far as
+        // having an id.
         GameSdkCommon::DebugLogException(e);
         Call(fail, Callback());
         Call(comp, Callback());
@@ -99,8 +133,9 @@
     };
 }
 
-// Calls done without testing it, so it must be given the wrapper made by Once, which is never
-// empty and checks the caller's function itself.
+// Calls done without testing it, so it must be given the wrapper made by Once, or that wrapper
+// passed through ForRequest. Neither is ever empty, and the one made by Once checks the caller's
+// function itself.
 void PayFailed(const GameSdkPayDone& done, const std::string& msg) {
     GameSdkPayCallback cb;
     cb.code = -1;
@@ -171,10 +206,15 @@
     // Wrapped before anything can fail, so every path below may call done without a null test. A
     // repeated order wraps it again, which is harmless: the inner flag still lets just one outcome
     // through.
-    done = Once(std::move(done));
+    const GameSdkPayDone once = Once(std::move(done));
+    done = once;
     try {
         auto param = std::make_shared<GameSdkPayParam>(std::move(gameSdkPayParam));
-        GameSdkRequest::Post(param->ToDictionary(), GameSdkConfig::GetRequestUrl(), [param, done](const std::string& text) {
+        // From here on done names this order's request in whatever it reports, whether the payment
+        // object, the answer handler or the catch block calls it. once stays without an id, for a
+        // repeated order.
+        done = ForRequest(once, param);
+        GameSdkRequest::Post(param->ToDictionary(), GameSdkConfig::GetRequestUrl(), [=](const std::string& text) {
             GameSdkConfigState& st = GameSdkConfig::state();
             try {
                 GameSdkResponse<GameSdkPayResponseInfo> res;
@@ -210,10 +250,12 @@
                         // Cleared in the copy only; the original keeps the id that its own answer
                         // was read with.
                         again.request_id.clear();
-                        // A successful login sends the order through Pay again, carrying the same
-                        // done; a failed one ends the order with code -1.
+                        // A successful login sends the order through Pay again. It carries once
+                        // rather than done, so that the outcome names the repeated request and not
+                        // this one. A failed login ends the order with code -1 and this request's
+                        // id.
                         GameSdkWechat::Login(
-                            GameSdkLoginParam(), [again, done](const GameSdkLoginCallback&) { Pay(again, done); },
+                            GameSdkLoginParam(), [again, once](const GameSdkLoginCallback&) { Pay(again, once); },
                             [done](const GameSdkLoginCallback&) { PayFailed(done, "登录失败"); }, nullptr);
                     }
                 } else {
@@ -247,6 +289,9 @@
                         GameSdkBack<GameSdkPayConfigCallback> compCallback) {
     try {
         auto p = std::make_shared<GameSdkPayConfigParam>(std::move(param));
+        // The complete callback doesn't wait for the answer; the id lets the caller connect it with
+        // the success or fail callback of the same request.
+        NameRequest(successCallback, failCallback, compCallback, p);
         GameSdkRequest::Post(p->ToDictionary(), GameSdkConfig::GetRequestUrl(), [=](const std::string& text) {
             GameSdkResponse<GameSdkPayConfigResponseInfo> res;
             // Anything but a readable success goes to the fail callback, without a toast.
@@ -300,6 +345,8 @@
     using CB = GameSdkServiceMessageCallback;
     try {
         auto p = std::make_shared<GameSdkServiceMessageParam>(std::move(param));
+        // Covers the callbacks run by the answer handler and those run by the catch block.
+        NameRequest(successCallback, failCallback, compCallback, p);
         GameSdkRequest::Post(p->ToDictionary(), GameSdkConfig::GetRequestUrl(), [=](const std::string& text) {
             GameSdkResponse<GameSdkServiceMessageResponseInfo> res;
             const GameSdkAnswer a = GameSdkResponseReader::Read(text, p->request_id, res);
